The GUI test helpers run the main loop, so the program can close or open windows while a helper is busy. Today sentinel, waitForLoad and LoadCounter go on using a web view that has been destroyed meanwhile, and waitForDraw sits out its whole timeout for a widget that is gone. BoxAnswerer touches a box after its response handler may have deleted it, and it leaves a box unanswered when that handler opens it and waits for it. Waits on something destroyed should fail promptly, and such boxes should be answered, so that tests neither crash nor hang.

The helpers here share one trait: they hand control to the main loop, or are called from it, and then go on using the objects they started with. A turn of the main loop runs whatever the program has queued, including the code that closes a window. The waits take the view as a bare pointer, and nothing tells them that it has been destroyed.

sentinel shows this most clearly. Its settled condition calls webkit_web_view_is_loading(view) on each pass of waitUntil. If the page closes its window during the first wait, the next pass asks a view that may already be freed. waitForLoad has the same shape, with currentUri as a second use of the pointer.

waitForDraw does not touch the widget during its wait, because the condition only reads the local drawn. Its problem is time: a destroyed widget is never drawn, so the helper waits for the full default timeout of 15 seconds before it returns false. The answer is right, but it comes far too late.

LoadCounter has the same weakness at its end. Its destructor calls g_signal_handler_disconnect(view_, handler_), and the comment above the constructor demands that the view still exist at that point. sentinel keeps a LoadCounter as a local, so making only the waits safe would move the failure to the return, where that destructor runs on the dead view.

One answer would be to hold a strong reference to the view for the length of each wait. That would prevent the invalid access, but a destroyed view kept in memory never finishes what the test waits for, so the helper would still run into its timeout or trust the state of a dead view. A weak pointer suits the job better: it leaves the view's lifetime alone and becomes null on destruction. I wrap it in a small WidgetWatch, and waitWhileThere combines it with waitUntil.

The order inside waitWhileThere matters. Its lambda checks watch.gone() first and asks the condition only if the widget is there, so settled never sees a dead pointer. After waitUntil returns, the result is true only if the widget still exists. No main loop turn happens between the last check and that return, so sentinel can safely pass the view to evaluate right after a successful wait.

Take waitForLoad with a timeout of 120 seconds, which one of the benches uses, and a window that closes after 2 seconds. Under the present lines the condition goes on calling webkit_web_view_is_loading on the destroyed view, which is undefined once the memory is freed. Under the new lines watch.gone() becomes true at about 2 seconds and the function returns false then. If the view survives, the same two conditions and the same timeout decide as before.

For LoadCounter I register view_ itself as the weak pointer. The class cannot be copied, so the address of view_ is stable, and the header needs no new member. The destructor returns early when view_ is null, because GLib drops the handlers of an object when it is disposed. GLib now writes to these objects from outside, so the local ones in sentinel should not be const.

BoxAnswerer has two separate faults. The first is in poll: after box->response(response) it calls box->hide(), although a response handler may well delete its own box. The loop also walks a list of plain Gtk::Window pointers, and an answer that closes another window leaves a stale entry for the next dynamic_cast.

I fix that by holding a reference to each toplevel while the loop runs, using the GOwned owner that the project already has. The C++ wrapper can still go away, so after the response only the GtkWidget is used. Visibility is checked when a window's turn comes. A window that was destroyed in the meantime is hidden by then, so poll skips it before asking for its wrapper. I considered answering one box per tick with a fresh list each time, but that would slow down the case of several open boxes, which are answered in one tick today.

The second fault is a hang. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. If a response handler opens a second box and calls run() on it, poll is still on the stack, so the timer stays silent and the second box waits for ever. With the default responses {-5}, the present code records one box and then stops there. With a recursing timer, the nested poll records the second box, computes min(2, 1) - 1 = 0 as the index, and answers it with -5 too.

Recursion brings a new risk: the first box is usually still visible while its handler runs, so the nested poll would record and answer it a second time. Hiding it before the response would avoid that, but handlers would then see a hidden box, which they do not today. Instead I mark the widget while its answer is being handled and clear the mark after hiding it, so a box that is shown again later is answered as usual. A handler that reopens its own box and waits for it is still stuck, exactly as it is now.

The interval stays at 20 milliseconds, and the connection still goes into timer_, so the destructor's disconnect needs no change. The code between the visibility check and the choice of the response also stays, so what a SeenBox holds is the same for every box that was answered before. The comment at the top has to mention both rules, since it describes how the waits and the timer work together.

Tests should pin down four things. waitForLoad returns false well before its timeout when an idle handler destroys the view. A LoadCounter that outlives its view can be destroyed without a GLib warning. A box whose response handler runs a second box yields two entries in seen(), in that order and each once. Finally, a handler that deletes its own box leaves the answerer able to answer the next one.

@@ -3,8 +3,12 @@
  * count or the view's state shows that it happened. Handlers that write to a function's locals are
  * disconnected before the function returns, since a wait may time out with the handler still
  * connected. The page probe relies on LoadCounter to notice that a page was replaced under it.
+ * Each turn of the main loop runs the program's own code, which may close the very window that a
+ * helper works on. A wait that depends on a view or a widget therefore watches it, and fails as
+ * soon as it is destroyed.
  * BoxAnswerer works the other way round: a timer answers dialogs while the code that opened them
- * is waiting.
+ * is waiting. An answer may close windows too, or open the next box and wait for it, so the timer
+ * also runs inside its own answers and holds the windows that it goes through.
  */
 #include "Gui.h"
 
@@ -24,6 +28,39 @@
 #include <webkit2/webkit2.h>
 
 namespace zendrel::test {
+
+namespace {
+
+// Notices when a widget is destroyed, which the program may do during any turn of the main loop:
+// a page closes its own window, for example. It holds no reference, so the widget goes when it
+// would have gone without the watch.
+class WidgetWatch {
+  public:
+    explicit WidgetWatch(gpointer widget) : widget_(widget) {
+        g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+    }
+    ~WidgetWatch() {
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool gone() const { return !widget_; }
+
+  private:
+    gpointer widget_; // GLib sets it to null when the widget is destroyed
+};
+
+// Waits as waitUntil does, but fails at once when the watched widget is destroyed. The condition
+// is asked only while the widget is there, so it may use the widget. After a wait that succeeded
+// the widget is there too, until the main loop runs again.
+bool waitWhileThere(const WidgetWatch& watch, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    const bool ended = waitUntil([&] { return watch.gone() || condition(); }, timeout);
+    return ended && !watch.gone();
+}
+
+} // namespace
 
 bool sentinel(WebKitWebView* view, TestServer& server) {
     server.route("/sentinel", Response{.body = "sentinel"});
@@ -34,16 +71,20 @@
     const auto settled = [&] { return !webkit_web_view_is_loading(view); };
     // A page that another one replaces takes its requests with it: the page that stays once the
     // view's loading is over asks, and asks again when yet another took its place meanwhile.
-    const LoadCounter loads(view);
+    // Neither is const, since GLib writes to both when the view is destroyed.
+    LoadCounter loads(view);
+    WidgetWatch watch(view);
     for (int tries = 0; tries < 5; ++tries) {
-        if (!waitUntil(settled)) return false;
+        if (!waitWhileThere(watch, settled)) return false;
         // Read before the script is sent: a page committed from here on makes the count differ,
         // which ends the wait below and starts another try.
         const int pages = loads.committed();
         // Without CORS: a page of another origin, or a local one, sends it all the same.
         evaluate(view, "fetch('" + server.url("/sentinel") + "', {mode: 'no-cors'}); 'sent'");
-        if (!waitUntil([&] { return arrived() || loads.committed() != pages; })) return false;
-        if (arrived()) return waitUntil(settled);
+        // A view that is destroyed meanwhile commits no further page, so the wait ends with it.
+        if (!waitWhileThere(watch, [&] { return arrived() || loads.committed() != pages; }))
+            return false;
+        if (arrived()) return waitWhileThere(watch, settled);
     }
     return false;
 }
@@ -72,7 +113,10 @@
         },
         false);
     widget.queue_draw();
-    const bool done = waitUntil([&] { return drawn; });
+    // A destroyed widget is never drawn, so there is no point in waiting for the time to run out.
+    WidgetWatch watch(widget.gobj());
+    const bool done = waitWhileThere(watch, [&] { return drawn; });
+    // The connection knows when the widget took the handler with it, and then does nothing.
     seen.disconnect();
     return done;
 }
@@ -83,14 +127,19 @@
     return uri ? uri : "";
 }
 
-// The handler gets this object's bare address, so the destructor has to disconnect it, and the
-// view must still exist at that point.
+// The handler gets this object's bare address, so the destructor has to disconnect it. The view
+// may be destroyed first: GLib then sets view_ to null, and the counts stay as they were.
 LoadCounter::LoadCounter(WebKitWebView* view)
     : view_(view),
       handler_(g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this)) {
+    // The object cannot be copied, so the address of view_ holds for its whole life.
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
 LoadCounter::~LoadCounter() {
+    // A destroyed view has dropped its handlers already.
+    if (!view_) return;
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     g_signal_handler_disconnect(view_, handler_);
 }
 
@@ -131,8 +180,10 @@
 bool waitForLoad(WebKitWebView* view, const std::string& uri, std::chrono::milliseconds timeout) {
     // The address alone would not do, since the view already reports it while the page is still
     // loading.
-    return waitUntil([&] { return !webkit_web_view_is_loading(view) && currentUri(view) == uri; },
-                     timeout);
+    WidgetWatch watch(view);
+    return waitWhileThere(
+        watch, [&] { return !webkit_web_view_is_loading(view) && currentUri(view) == uri; },
+        timeout);
 }
 
 void pointAt(Gtk::Widget& widget, int x, int y) {
@@ -206,6 +257,34 @@
 
 namespace {
 
+// The key of the mark that a box carries while its answer is being handled.
+constexpr const char* beingAnswered = "zendrel-test-being-answered";
+
+// The toplevel windows of this moment. Each is held, so that its widget stays valid while the
+// list is gone through, even when an answer destroys the window.
+std::vector<GOwned<GtkWidget>> heldWindows() {
+    std::vector<GOwned<GtkWidget>> held;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next)
+        held.emplace_back(GTK_WIDGET(g_object_ref(at->data)));
+    // Only the list itself is ours to free; the windows in it are not.
+    g_list_free(windows);
+    return held;
+}
+
+// Gives a box its answer and hides it. The caller holds the widget: the answer's handler may
+// delete the C++ object of the box, so only the widget is used here.
+void answerAndHide(GtkWidget* box, int response) {
+    // The handler may open another box and wait for it. The timer then looks at the windows again
+    // while this box is still shown, and the mark keeps it from being answered twice.
+    g_object_set_data(G_OBJECT(box), beingAnswered, box);
+    gtk_dialog_response(GTK_DIALOG(box), response);
+    // Hidden so that the next tick does not record and answer the same box again.
+    gtk_widget_hide(box);
+    // A box that the program shows again later is a new question.
+    g_object_set_data(G_OBJECT(box), beingAnswered, nullptr);
+}
+
 // The icon name of the first shown picture inside widget, or "" when it shows none.
 std::string shownIcon(Gtk::Widget& widget) {
     // A hidden widget hides its children too, so the search stops here.
@@ -223,7 +302,13 @@
 } // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<int> responses) : responses_(std::move(responses)) {
-    timer_ = Glib::signal_timeout().connect([this] { return poll(); }, 20);
+    const auto ticks = Glib::TimeoutSource::create(20);
+    // A source is normally not run again while its own handler is still running. Here the handler
+    // gives an answer, and the program may respond by opening the next box and waiting for it: the
+    // timer has to go on inside that wait, or nobody would answer the second box.
+    ticks->set_can_recurse(true);
+    timer_ = ticks->connect([this] { return poll(); });
+    ticks->attach();
 }
 
 BoxAnswerer::~BoxAnswerer() {
@@ -231,11 +316,15 @@
 }
 
 bool BoxAnswerer::poll() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
-        // Hidden boxes are passed over, which includes those already answered that have not been
-        // destroyed yet.
-        if (!box || !box->get_visible()) continue;
+    for (const GOwned<GtkWidget>& window : heldWindows()) {
+        // Asked when the window's turn comes, since an earlier answer may have closed it. Hidden
+        // windows are passed over, which includes destroyed ones and the boxes already answered
+        // that have not been destroyed yet.
+        if (!gtk_widget_get_visible(window.get())) continue;
+        // This call may run inside the answer to that box.
+        if (g_object_get_data(G_OBJECT(window.get()), beingAnswered)) continue;
+        auto* box = dynamic_cast<Gtk::MessageDialog*>(Glib::wrap(window.get()));
+        if (!box) continue;
         SeenBox seen;
         seen.title = box->get_title();
         seen.text = box->property_text().get_value();
@@ -252,9 +341,8 @@
         // responses, the first box takes index 0, the second index 1 and the third index 1 again.
         // An empty list makes at() throw.
         const int response = responses_.at(std::min(seen_.size(), responses_.size()) - 1);
-        box->response(response);
-        // Hidden so that the next tick does not record and answer the same box again.
-        box->hide();
+        // From here on box may point to a deleted object.
+        answerAndHide(window.get(), response);
     }
     return true;
 }
